A font list can give a font file only one name per Font element. To make the same file available as "Title" and "Heading", a data author has to write a second Font element that repeats the file name, and the two copies can drift apart.

Let a Font element carry an optional "Aliases" attribute with further names for its file, separated by ',' or ';'. Blanks around a name and empty names are ignored. An alias that is already listed, in any case, is skipped with a level 2 warning, and the earlier entry stays. Lists without the attribute behave as before.

A Font element that passes the checks ends in a single emplace_back on m_names, which stores one pair of name and file name. One element therefore yields at most one name. If a second name is wanted for the same file, the only way is a second Font element with the same FileName. That works, but the file name then stands in two places, and whoever renames the file has to find both.

The need fits the list well, because its purpose is to let data refer to fonts by role instead of by file. Several roles often start out with the same file and separate later. An optional attribute on the element that already names the file keeps that relation in one place. Splitting a role off later means taking its name out of Aliases and giving it a Font element of its own.

I could split the Name attribute itself on ',' or ';', but that changes what an existing list means if a name happens to contain one of those characters. A separate attribute avoids this, since Name is still taken whole. For the separators I follow the font flags, whose lists in data are also separated by ',' or ';', so authors do not have to learn a second convention. A font name that contains a separator cannot be given as an alias, but it can still be the Name of its own element.

Each alias becomes an ordinary pair in m_names with the same file name. The list then needs no new structure, and a search by name over those pairs finds an alias exactly as it finds a main name. CBitmapFont asks the cache for its file through GetFontFileName, so a font created under an alias should get the right file without any change on that side.

The alternative is to make GetFont return one shared object for a name and its aliases. The pairs in m_names do not say whether two names with the same file came from one element or from two, so the cache could only share by comparing file names. That would also merge the fonts of two separate Font elements that use the same file, which get separate objects today. I prefer to leave that behaviour alone. An alias then costs its own font object when it is requested, and the comment above GetFont should say so.

The duplicate check has to cover aliases too. At present it computes a boolean for the one name, using EqualsIgnoringCase against each stored entry. I turn it into a local lambda, isListed, which takes the name to look for, so the main name and the aliases go through the same comparison. The warning for a duplicated Name keeps its text and its level 2, and that path still returns before anything is stored. As a result, the aliases of a dropped element are dropped as well. That seems right to me, because the element as a whole lost to an earlier one.

For an alias the check runs just before it is stored, after the main name and the earlier aliases are in the list. It therefore catches a clash with an earlier element, with the element's own name, and between two aliases of the same attribute. Such an alias is logged at level 2 and skipped with continue, so the remaining aliases are still handled. The message contains both the element's name and the alias, because the attribute can hold many names and the author needs to know which one was refused.

The first-entry rule has one consequence that authors should know. If an early element lists "Heading" as an alias and a later element has Name="Heading", the later element is the duplicate and is dropped with the existing warning. I considered letting main names win over aliases, but that would need a second pass or a marker on each pair, and it would break the simple rule that the first entry wins. This can only happen in a list that uses the new attribute.

Take an element with Name="Title", FileName="title.xml" and Aliases="Heading; caption,TITLE". The present lines store only the pair "Title" and "title.xml", and the rest of the element has no effect, so "Heading" is not listed. With the new lines the list holds "Title", "Heading" and "caption", all with "title.xml". The blank before "caption" is trimmed, and "TITLE" is skipped with the warning because it equals "Title" without case.

Sloppy input should be harmless. For Aliases=" ,;" the first piece is a single blank, which trims to an empty view, and the next piece is empty already, so SplitAliases returns no names and nothing is logged. A trailing separator as in "Heading," gives just "Heading". The loop ends because every step removes at least one character, and the removal is limited to the size of the remaining text. An element without the attribute returns quietly after its main name is stored, since the attribute is optional and a warning would only be noise.

One detail needs care in the storing code. Today name and fileName are moved into the pair, which is fine because nothing uses them afterwards. Now fileName is needed for every alias and name for the warning, so both are copied into the first pair, and only the alias strings are moved. SplitAliases returns its own strings instead of views, so each one can be moved into the list.

A test should load a list with an element like the one above and check that GetFontFileName finds "heading" and "Caption" with the file of "Title". It should also pin down that an alias already taken by an earlier element keeps the earlier file, that the alias after it is still added, and that an element without Aliases yields just its own name. A last case with blanks and doubled separators would fix the splitting rules.

@@ -1,17 +1,53 @@
 /*
  * Keeps a name-to-file list read from an XML document, plus the bitmap fonts created so far. The
  * list is loaded on construction and checked case-insensitively, and a duplicate name keeps its
- * first entry. GetFont creates a font on the first request for a name and returns the same object
+ * first entry. A Font element may give its file further names in an optional "Aliases" attribute.
+ * GetFont creates a font on the first request for a name and returns the same object
  * afterwards. The device calls are passed on to every cached font.
  */
 #include "render/font_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/debug_log.h"
 #include "render/application_device.h"
 #include "resource/name_atom.h"
 #include "resource/xml.h"
+
+namespace {
+
+constexpr std::string_view kAliasSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in an "Aliases" attribute, separated by ',' or ';' like the font flags. Blanks around
+// a name are dropped, and empty names are left out.
+std::vector<std::string> SplitAliases(std::string_view text) {
+    std::vector<std::string> aliases;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kAliasSeparators), text.size());
+        const std::string_view alias = TrimBlanks(text.substr(0, end));
+        if (!alias.empty()) {
+            aliases.emplace_back(alias);
+        }
+        // The separator goes too; the last name has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return aliases;
+}
+
+}  // namespace
 
 CFontCacheItem::CFontCacheItem(std::string name, std::unique_ptr<CBitmapFont> font)
     : m_name(std::move(name)), m_font(std::move(font)) {}
@@ -63,17 +99,38 @@
         return;
     }
     // Names compare without case, so "Arial" after "arial" counts as a duplicate and is dropped.
-    const bool duplicated = std::any_of(m_names.begin(), m_names.end(), [&name](const auto& entry) {
-        return EqualsIgnoringCase(entry.first, name);
-    });
-    if (duplicated) {
+    // The same holds for aliases.
+    const auto isListed = [this](std::string_view wanted) {
+        return std::any_of(m_names.begin(), m_names.end(), [wanted](const auto& entry) {
+            return EqualsIgnoringCase(entry.first, wanted);
+        });
+    };
+    if (isListed(name)) {
         log.LogLevel(
             2,
             "Warning: AllFonts.xml\\AllFonts\\Font has duplicated \"Name\" attribute -- skipping (using "
             "first one).");
         return;
     }
-    m_names.emplace_back(std::move(name), std::move(fileName));
+    m_names.emplace_back(name, fileName);
+
+    // Aliases are optional. Each one becomes an entry of its own with the same file, unless the
+    // name is taken already, be it by an earlier element or by this one.
+    std::string aliases;
+    if (!element.GetAttributeString("Aliases", aliases)) {
+        return;
+    }
+    for (std::string& alias : SplitAliases(aliases)) {
+        if (isListed(alias)) {
+            log.LogLevel(
+                2,
+                "Warning: AllFonts.xml\\AllFonts\\Font \"%s\" has alias \"%s\", which is already listed "
+                "-- skipping (using first one).",
+                name.c_str(), alias.c_str());
+            continue;
+        }
+        m_names.emplace_back(std::move(alias), fileName);
+    }
 }
 
 bool CFontCache::GetFontFileName(const std::string& name, std::string& fileName) const {
@@ -88,7 +145,8 @@
 }
 
 // The lookup is a linear, case-insensitive search. A miss always creates, initialises and caches a
-// new font under the requested name, whether or not it appears in the list.
+// new font under the requested name, whether or not it appears in the list. An alias is a name like
+// any other here: it gets a font object of its own, separate from that of the element's main name.
 CBitmapFont* CFontCache::GetFont(const std::string& name) {
     for (const auto& item : m_fonts) {
         if (item->IsBitmapFont() && EqualsIgnoringCase(item->GetName(), name)) {
